When a window save goes wrong in the soak, the answer of `problem` is too thin to act on. A file that has vanished is not named at all, a half-written file looks the same as a stray one, and a poor error message hides whatever happened on the disk. I want one answer that holds everything found wrong: what the user was told, whether there was room, and each wrong file with how it differs. The wording may change, but the answer must be empty in exactly the same cases as today.

`problem` is the judge of this soak. It takes the outcome of the last run, the last error line and the files on the disk, and answers with an empty string when everything is in order. The verdict itself is sound. The weakness is in the text it gives when something is wrong, because that text is probably all that remains of a long run once the folder has been restored for the next attempt.

The clearest gap concerns files that are gone. The function first compares the whole map `now` with the expected snapshot, so a missing file does make the comparison fail. The loop that builds `wrong` then walks over `now` only, and a path that is not in `now` can never be reached there. If the missing file is the only fault, the answer is the heading "neither old nor new, or gone: " with nothing after it.

The second gap is that the files which are listed all look alike. A file that still has its old content after a finished save, a file that was cut off halfway and a temporary file nobody cleaned up are three different bugs in the saving code. Today each of them appears as a bare path under the same heading, although both snapshots needed to tell them apart are at hand.

The third gap is the early return. If the save fails and the error lacks "Disk full" or names no file that was written, the function returns before it reads the disk. The same happens when `enough` contradicts the outcome. A save that reports a bad message and also destroys the old file is therefore reported as a bad message only, and the worse fault stays hidden.

Take a finished save that should turn `/case/out/map.png` from 21 old bytes into 5000 new ones, and suppose the disk holds the first 1200 of the new bytes. The present code answers "neither old nor new, or gone: /case/out/map.png". The new code answers "it was done, but /case/out/map.png has the first 1200 of the 5000 new bytes", which points straight at an incomplete write. If the same file is missing altogether, the present answer names no path, while the new one says "it was done, but /case/out/map.png is missing".

Now take a failed save whose error is "Disk full" for some other file, while `map.png` already holds all 5000 new bytes. Today the answer is "it says: " followed by the raw error line. The reader has to guess that the name was the objection, and learns nothing about the file. With the new lines the first part says that the error names none of the files that were to be written, and gives their paths. The second part says that the save failed but `map.png` is as after the save.

I collect the findings in a `QStringList` and join them with a semicolon at the end, instead of returning at the first one. The checks for the error text and for the named file stay in an if and else-if pair, since an error that is not about a full disk should simply be quoted. The check of `enough` stands on its own. As a result, an error of another kind with room on the disk now also carries "there was room enough", which is true and costs the reader little.

The description of a single file goes into `howWrong`, which receives the present content and both snapshots as optionals. An optional matters here because `QMap::value` returns an empty array for a missing key, so a file that is empty and a file that is absent would otherwise look the same. The order of the tests matters too: absence comes first, then equality with one of the two snapshots, then the beginning of the new content, and finally the rest. That rest is split by whether the path is known from either snapshot, so a file that belongs to neither is called left behind.

I considered simply adding a second loop over the expected snapshot to the present code, which would name the missing files. That closes the first gap only and leaves two loops with nearly the same condition. `differences` instead merges the keys of the expected snapshot with those of the disk and visits each path once, in the order of the map. It compares presence and content for every path, so its list is empty exactly when the two maps are equal. That keeps the verdict where it is now.

An error that says "Disk full" but names the wrong file can only be explained if the paths of the written files are at hand. `tellsWhich` and `size` already work with that set, each with its own copy of the condition. I give the condition a single home in `written`, and all three places use it. Its meaning is unchanged: a path missing from the old snapshot counts as empty, so a new file that is empty is not counted, and a file that the save removes is not counted either. The byte count and the acceptance of an error therefore come out as before.

An empty file deserves a word, since opening a file and failing at the first write leaves exactly that. If the path is to hold 5000 new bytes and the disk has none, the text is "has the first 0 of the 5000 new bytes". It reads a little stiffly, but it is true and needs no special branch. A truncated piece of the old content that does not match the beginning of the new one is reported as neither old nor new, with its size.

For a caller the visible difference is the wording. The heading "neither old nor new, or gone: " disappears, several findings may share one string, and the quoted error loses the line end that it carries, because more text may follow it. The texts "the full disk was not told" and "there was room enough" remain as they are. The soak most likely prints the answer and looks only at whether it is empty, but any script that searches its output for the old heading still has to be checked.

The signatures in the class stay the same, since the helpers need nothing but what is passed to them and can live in the unnamed namespace. Reading the disk now also happens after a bad error message. That adds one pass over the small folder in a case that is already a failure, so it does not slow the normal course of the soak.

A test should first pin down that the answer is empty for a finished save with the new files, and for a properly reported failure with the old ones. Beyond that, it should remove a file, cut one short, put the old content back after a finished save and add an unknown file, and expect the path and the right description each time. One more case should combine an error that names the wrong file with a damaged file, and expect both findings in one answer.

@@ -3,13 +3,15 @@
  * must come first: it snapshots the files as m_before, with everything under out/ overwritten by a
  * marker, and snapshots them again as m_whole after one save. restore puts the disk back to
  * m_before and run repeats the save. problem compares the disk and the last error line with those
- * two snapshots.
+ * two snapshots and tells all that is wrong, each file with how it differs.
  */
 #include "windowsaves.h"
 
 #include "put.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,65 @@
 
 constexpr int receptions = 100;
 constexpr int number = 5'000;
+
+using Files = QMap<QByteArray, QByteArray>;
+
+// The paths of the files that a save writes. A path missing from `before` compares as empty, so a
+// new file counts unless it is empty.
+QByteArrayList written(const Files &before, const Files &whole)
+{
+    QByteArrayList paths;
+    for (const auto &[path, bytes] : whole.asKeyValueRange()) {
+        if (before.value(path) != bytes) {
+            paths += path;
+        }
+    }
+    return paths;
+}
+
+// Nothing when there is no such file, which is not the same as an empty one.
+std::optional<QByteArray> contentIn(const Files &files, const QByteArray &path)
+{
+    const auto file = files.constFind(path);
+    return file == files.constEnd() ? std::nullopt : std::optional(*file);
+}
+
+// What has become of a file that is not as it should be, from its content now and in both snapshots.
+QString howWrong(const std::optional<QByteArray> &now, const std::optional<QByteArray> &before,
+    const std::optional<QByteArray> &whole)
+{
+    if (!now) {
+        return u"is missing"_s;
+    }
+    if (now == before || now == whole) {
+        return now == before ? u"is as before the save"_s : u"is as after the save"_s;
+    }
+    if (whole && whole->startsWith(*now)) {
+        return u"has the first %1 of the %2 new bytes"_s.arg(now->size()).arg(whole->size());
+    }
+    const bool known = before || whole;
+    return (known ? u"is neither old nor new, with %1 bytes"_s : u"is left behind, with %1 bytes"_s)
+        .arg(now->size());
+}
+
+// Each file that differs from the snapshot that is due, missing ones included. A finished save must
+// leave `whole` and a failed one `before`.
+QStringList differences(const Files &now, const Files &before, const Files &whole, bool done)
+{
+    const Files &due = done ? whole : before;
+    Files all = due;
+    all.insert(now);
+    const QByteArrayList paths = all.keys();
+    QStringList wrong;
+    for (const QByteArray &path : paths) {
+        const auto content = contentIn(now, path);
+        if (content != contentIn(due, path)) {
+            wrong += QString::fromUtf8(path) + u" "_s
+                + howWrong(content, contentIn(before, path), contentIn(whole, path));
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -88,10 +149,10 @@
 qint64 WindowSaves::size() const
 {
     qint64 bytes = 0;
-    for (const auto &[path, whole] : m_whole.asKeyValueRange()) {
-        // A path missing from m_before compares as empty, so only new or changed files count, each
-        // with its whole new size.
-        bytes += m_before.value(path) == whole ? 0 : whole.size();
+    const QByteArrayList paths = written(m_before, m_whole);
+    for (const QByteArray &path : paths) {
+        // Only new or changed files count, each with its whole new size.
+        bytes += m_whole.value(path).size();
     }
     return bytes;
 }
@@ -119,39 +180,37 @@
     return !m_session.failed();
 }
 
-// Whether the error has the name of the file.
+// Whether the error has the name of a file that the save writes.
 bool WindowSaves::tellsWhich() const
 {
-    return std::ranges::any_of(m_whole.keyBegin(), m_whole.keyEnd(), [&](const QByteArray &path) {
-        return m_before.value(path) != m_whole.value(path)
-            && m_told.contains(path.sliced(path.lastIndexOf('/') + 1));
+    return std::ranges::any_of(written(m_before, m_whole), [&](const QByteArray &path) {
+        return m_told.contains(path.sliced(path.lastIndexOf('/') + 1));
     });
 }
 
 QString WindowSaves::problem(std::optional<bool> enough) const
 {
     const bool done = !m_session.failed();
+    // More may follow the error in the answer, so it goes without its line end.
+    const QString told = QString::fromUtf8(m_told.trimmed());
+    QStringList problems;
     // A failure is accepted only when the error says Disk full and names a file that the save
     // changed.
-    if (!done && !(m_told.contains("Disk full") && tellsWhich())) {
-        return u"it says: "_s + QString::fromUtf8(m_told);
+    if (!done && !m_told.contains("Disk full")) {
+        problems += u"it says: "_s + told;
+    } else if (!done && !tellsWhich()) {
+        const QByteArray paths = written(m_before, m_whole).join(", ");
+        problems += u"it names none of "_s + QString::fromUtf8(paths) + u", but says: "_s + told;
     }
     if (enough && *enough != done) {
-        return done ? u"the full disk was not told"_s : u"there was room enough"_s;
-    }
-    const auto now = filesOfCase(m_root);
-    // A finished save must leave m_whole and a failed one m_before; any path in now that differs
-    // from the expected snapshot is listed.
-    if (now == (done ? m_whole : m_before)) {
-        return {};
-    }
-    QStringList wrong;
-    for (const auto &[path, bytes] : now.asKeyValueRange()) {
-        if (!(done ? m_whole : m_before).contains(path) || (done ? m_whole : m_before).value(path) != bytes) {
-            wrong += QString::fromUtf8(path);
-        }
-    }
-    return u"neither old nor new, or gone: "_s + wrong.join(u", "_s);
+        problems += done ? u"the full disk was not told"_s : u"there was room enough"_s;
+    }
+    // The disk is judged in any case: a bad message must not hide a damaged file.
+    const QStringList wrong = differences(filesOfCase(m_root), m_before, m_whole, done);
+    if (!wrong.isEmpty()) {
+        problems += (done ? u"it was done, but "_s : u"it failed, but "_s) + wrong.join(u", "_s);
+    }
+    return problems.join(u"; "_s);
 }
 
 } // namespace quillon::soak
